When the carrier learning test fails, its report lists the decoded bursts one after another without saying which press each belongs to. It also still says "played, not taken" after the last press has been taken. Beyond that, nothing checks that a press was taken with a burst of its own, and only the first of the five sample fields is compared with the digits. Each press should be traceable from the simulator to its burst, with a training press traceable on to the code it gave, and all five sample fields should be checked. A failed run should then show where it went wrong.

The test plays twenty presses in three loops: five runs of the signal-length test, ten hold bursts and five training presses. An observer on `OnBurstDecoded` stores each burst as one finished string holding the pulse count, the pulses in ms and the code. Those strings are used in one place, the text that `logged` builds for a failure message. Nothing in them names the press that was playing, so the reader has to count entries, and the counting goes wrong as soon as a press makes no burst or more than one.

The `pressed` text has a weakness of its own. `press` sets it to "played, not taken" before it waits for the step, and nothing changes it once the wait succeeds. The message of the later memo check also calls `logged()`, so if that check fails after five good training presses, the report opens with "the press: played, not taken". That is false, and it points the reader at the simulator or the capture when the fault lies in what the window logged.

The checks have a matching gap. `press` returns true when the counter or the mode has moved on, whatever moved it. A counter that advanced without a burst being decoded for this press would pass unnoticed. In training, the memo lines do confirm the digits, but no check looks at the code that the observer received for a given press.

So I keep a small record for each burst instead of a string: the name of the press, the pulse text and the code. `press` takes the name and stores it in `playing`, which the observer copies into the record. The assignment comes after the wait for `CaptureArmed` and a stopped `Timer1`, not at the top of `press`. A burst that is still being finished during that wait belongs to the press before, and an earlier assignment would put it under the wrong name.

Once the step has taken the press, `press` also requires that the newest record carries this press's name. The last record is the right one to look at, because `OnBurstDecoded` is documented as being called just before the code is handed on, so the burst that moved the step has already been recorded when the wait ends. If the newest record is missing or belongs to another press, `pressed` says "taken without a burst of its own" and the assertion fails. Otherwise it says "taken", which also cures the stale text in later messages.

I considered requiring exactly one burst per press, or a total of twenty at the end. That would be stricter than anything this test states today, and a late line change could make a spare burst without harming what is learned. I also considered deriving the press from the position in the vector, but that fails in just the cases the report is for. A name stored with the burst needs no such assumption.

For training, the loop can go one step further and compare the newest record's code with `digits`. The memo check already expects "№1 -> 0110100110 ...Ok" and the same line for the other four presses, so the decoder has to produce those digits for the test to pass today. I do not compare the code in the first two stages, because the test states no expectation there about the text handed to the step.

The sample fields are the last link. At present `Edit1` alone is compared. The window has five sample edits, one for each slot, and the five presses of one button should probably fill them all before the name is given. I compare `Edit1` to `Edit5` at the point where `Edit1` is compared now, before `ButtonOkClick`, since remembering the button may well clear them. The slot number goes into the message, so that a single wrong field can be told from five wrong ones.

Take a failure in the third training press. Under the present lines its entry starts "burst: " followed by the pulse count, and looks like the seventeen or so entries before it. Under the new lines it starts "burst of training press 3: ", while the first press of the hold test reads "burst of hold burst 1: ". If the step advances and the newest record still belongs to "training press 2", the present `press` returns true, whereas the new one returns false and gives the reason.

The pulse list stops at 64 entries, and a noisy burst can be longer. The count in front of the list already reveals this, but only to a reader who compares the two, so a cut list now ends in " ...". The limit itself stays. The assertions keep their conditions on `TestRun`, `ReceiverMode` and `Training.TestRun`, and the waiting times in `press` are the same, so the test should take no longer than it does now.

@@ -1,7 +1,8 @@
 // Learning with the simple receiver on the real carrier-detect line: the simulator plays carrier
 // trains through the bed's modem emulation at a slowed time scale. The five runs of the
 // signal-length test agree on the frame's header and gap, the hold test takes its ten bursts,
-// and training decodes the presses of a button with what the first stages learned.
+// and training decodes the presses of a button with what the first stages learned. Each press
+// has to be taken with a burst of its own, and a training press with the digits it played.
 #include "tests/win/receiver/RxFixture.h"
 #include "tests/win/support/LearnFixture.h"
 #include "tests/win/support/PtyPair.h"
@@ -44,32 +45,47 @@
     LARGE_INTEGER counter;
     ASSERT_TRUE(QueryPerformanceFrequency(&counter));
     const double ticksPerMs = static_cast<double>(counter.QuadPart) / 1000.0;
-    std::vector<std::string> bursts;
+    struct Burst {
+        std::string press;   // the name of the press that was playing
+        std::string pulses;  // their count and the first of them (ms)
+        std::wstring code;   // what the decoder made of them
+    };
+    std::vector<Burst> bursts;
+    std::string playing = "no press";
     Main->OnBurstDecoded = [&](const TBurstResult& result) {
-        std::string pulses;
+        std::string pulses = std::to_string(Capture.PulseCount) + " pulses:";
         for (std::int32_t i = 0; i < Capture.PulseCount && i < 64; ++i)
             pulses += " " + std::to_string(static_cast<long long>(static_cast<double>(Capture.Pulses[i]) / ticksPerMs + 0.5));
-        bursts.push_back(std::to_string(Capture.PulseCount) + " pulses:" + pulses + " -> \"" +
-                         std::string(result.Code.begin(), result.Code.end()) + "\"");
+        if (Capture.PulseCount > 64) pulses += " ...";
+        bursts.push_back({playing, pulses, std::wstring(result.Code.begin(), result.Code.end())});
     };
     std::string pressed;
     auto logged = [&] {
         std::wstring text = L"\n  the press: " + std::wstring(pressed.begin(), pressed.end());
-        for (const std::string& b : bursts) text += L"\n  burst: " + std::wstring(b.begin(), b.end());
+        for (const Burst& b : bursts)
+            text += L"\n  burst of " + std::wstring(b.press.begin(), b.press.end()) + L": " +
+                    std::wstring(b.pulses.begin(), b.pulses.end()) + L" -> \"" + b.code + L"\"";
         for (const std::wstring& line : Main->Memo1.Lines()) text += L"\n  " + line;
         return text;
     };
-    // One press once capture is armed again; true when the step of the stage has taken it.
-    auto press = [&](auto taken) {
+    // One press once capture is armed again; true when the step of the stage has taken it with a
+    // burst of this press, which is then the last of the bursts.
+    auto press = [&](const std::string& name, auto taken) {
         pressed = "capture not armed again";
         if (!testbed::PumpUntil([] { return CaptureArmed && !Main->Timer1.Enabled(); }, 5000)) return false;
+        playing = name;  // only now: a burst during the wait is still the press before
         pressed = sim->Tell(std::string("carrier-press ") + code, 20000);
         if (pressed != "ok") return false;
         pressed = "played, not taken";
-        return testbed::PumpUntil(taken, burstMs + 5000);
+        if (!testbed::PumpUntil(taken, burstMs + 5000)) return false;
+        const bool ownBurst = !bursts.empty() && bursts.back().press == name;
+        pressed = ownBurst ? "taken" : "taken without a burst of its own";
+        return ownBurst;
     };
-    for (int run = 1; run <= 5; ++run)
-        ASSERT_TRUE(press([run] { return TestRun > run || ReceiverMode != rmLengthTest; })) << "run " << run << "; the window's log:" << logged();
+    for (int run = 1; run <= 5; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        ASSERT_TRUE(press(name, [run] { return TestRun > run || ReceiverMode != rmLengthTest; })) << name << "; the window's log:" << logged();
+    }
     ASSERT_EQ(ReceiverMode, rmHoldTest);
     EXPECT_EQ(NominalLength, 10);
     EXPECT_NEAR(static_cast<double>(RemoteData.HeaderPulse) / ticksPerMs, headerMs, 60);
@@ -77,18 +93,24 @@
     EXPECT_TRUE(MemoHas(Main->Memo1, L"*****Begin of test: HOLD BUTTON*****"));
 
     // the hold test: ten bursts, each one a sample
-    for (int run = 1; run <= 10; ++run)
-        ASSERT_TRUE(press([run] { return TestRun > run || ReceiverMode != rmHoldTest; })) << "hold burst " << run << "; the window's log:" << logged();
+    for (int run = 1; run <= 10; ++run) {
+        const std::string name = "hold burst " + std::to_string(run);
+        ASSERT_TRUE(press(name, [run] { return TestRun > run || ReceiverMode != rmHoldTest; })) << name << "; the window's log:" << logged();
+    }
     EXPECT_TRUE(MemoHas(Main->Memo1, L"This is a remote with no special repeat code."));
     EXPECT_EQ(RemoteData.RepeatCode.HasRepeatCode, 0);
     ASSERT_TRUE(testbed::PumpUntil([] { return ReceiverMode == rmTraining; }, 5000));
 
     // training: the decoder takes every press with the learned header, gap and length
-    for (int run = 1; run <= 5; ++run)
-        ASSERT_TRUE(press([run] { return Training.TestRun > run; })) << "training press " << run << "; the window's log:" << logged();
+    for (int run = 1; run <= 5; ++run) {
+        const std::string name = "training press " + std::to_string(run);
+        ASSERT_TRUE(press(name, [run] { return Training.TestRun > run; })) << name << "; the window's log:" << logged();
+        EXPECT_EQ(bursts.back().code, digits) << name << logged();
+    }
     for (int run = 1; run <= 5; ++run)
         EXPECT_TRUE(MemoHas(Main->Memo1, L"№" + std::to_wstring(run) + L" -> " + digits + L" ...Ok")) << run << logged();
-    EXPECT_EQ(Main->Edit1.Text(), digits);
+    const ui::Edit* const samples[] = {&Main->Edit1, &Main->Edit2, &Main->Edit3, &Main->Edit4, &Main->Edit5};
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(samples[slot - 1]->Text(), digits) << "sample " << slot << logged();
     Main->ButtonName.SetText(L"power");
     Main->ButtonOkClick(&Main->ButtonOk);
     ASSERT_EQ(Main->SG.RowCount(), 3);
